The button table and the set name table follow rules that only comments state: a button's id is its index, its set value is a real set, its success message names the set it acts on, and the names stand in set value order. A slip in a row still compiles, and the dialog then shows the wrong set name or reports the wrong set as saved. We want the build itself to reject such a slip. Looking up a button by id should rely on the same guaranteed order, with results and texts staying exactly as they are today.

The two tables are correct today, but nothing enforces that. The comment in buttons() says that the ids run 0 to 11 in order, that the index therefore equals the id, and that UserSetPanel depends on it. The comment above kSetNames says that its entries are indexed by set value. Both are promises to other code, and both hold only as long as whoever touches a row reads the comment and counts correctly.

The rows invite copying, which is how such a slip would arise. The first three rows of kButtons differ only in the id, the set value and one digit inside the message. If someone copies the row for set 1 to make the row for set 2 and forgets the digit in the text, the row becomes id 1, Action::Save, set value 2, "user set1 saved.". That compiles today. The button would save set 2 and then tell the user that set 1 was saved, which is a bad thing to get wrong in a dialog that overwrites stored camera settings.

kSetNames has a similar weakness. Its size is given as kSets, so if an entry were dropped, the array would still compile and its last element would be a null pointer. If two entries were swapped, the array would compile as well, and the dialog would label one set with the name of another.

I could cover this with a unit test or a runtime assertion, but the data consists entirely of literals, so the compiler can judge it. A compile-time check needs no test target, costs nothing at run time and fails where the mistake is made. For that, kSetNames and kButtons have to be constexpr instead of const. QT_TRANSLATE_NOOP expands to its source text, so the marked strings remain ordinary literals and stay where the translation tools find them. kButtons can remain a local static of buttons(), with the static_assert directly below it, so the table does not have to move and the function still returns a reference to the same kind of object.

The rule about wording needs a precise form. A text about a numbered set contains that set's digit, as in "user set2 saved." or "User Set 2", while the default set goes by a word, as in "Default". So namesSet requires that every digit in the text equals the set value, that at least one digit is present for a numbered set, and that no digit is present for set 0. An empty or null text fails as well. Because the same rule fits the names and the messages, one helper serves both tables. It compares digit by digit, which is enough while kSets is 4.

With the faulty row from above, buttonsFit calls namesSet with "user set1 saved." and 2. The first digit found is 1, which differs from 2, so the result is false and the static_assert stops the build. With the correct row, namesSet gets "user set2 saved." and 2, finds the matching digit and returns true. For kSetNames, "Default" with 0 contains no digit and passes, whereas "User Set 1" at index 0 would be rejected.

The reset is the one exception. Its row has set value 0 and an empty message, which by the comment means no message, so the message rule must not apply to Action::Reset. Its id and set value are still checked like those of the other buttons. I do not check for two rows with the same action and set, because none of the stated rules mentions it, and I would rather enforce exactly what the comments already promise.

Once the order is guaranteed, the linear search in button() has no purpose. It compares each id in turn, although the id already says where the row is. The new body does a bounds check and then indexes the table. For id 11, the loop reaches the reset row and returns its address, and all[11] is the same row. For id 12 or -1, the loop finds no match and returns nullptr, and the bounds check returns nullptr too. The null result must stay, since the header promises it for an id that no button has. Callers in the dialog also read the action straight from the returned pointer, so valid ids must keep giving a valid row. This rewrite is safe only together with the check, because without it a reordered row would be returned for the wrong id.

There is one requirement on the language level. Loops inside a constexpr function and the constexpr const operator[] of std::array need C++14. The project is probably built with at least that, but I still have to check the build settings. I use index loops rather than a range-for over the array, because the array's begin() and end() are constexpr only from C++17. The indexes are std::size_t, so I include <cstddef> for it explicitly.

The static_asserts already check both tables against the stated rules, so a test only has to cover the lookup. It should confirm that button(id) returns a row with that same id for 0 to 11, and that -1 and 12 give a null pointer. To see the checks work, it is enough to change one digit in a message locally and watch the compilation stop. No signature or text changes, so callers need no adjustment.

@@ -3,18 +3,60 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace UserSetTable {
 
 namespace {
 
+// A text names a numbered set by its digit and the default set, 0, by a word. So the only digit
+// allowed in a text is that of its set, and a text about the default set has none.
+constexpr bool namesSet(const char* text, int setValue)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    bool named = setValue == 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            continue;
+        if (setValue == 0 || *text - '0' != setValue)
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 // The entries are indexed by set value and marked in the same context that translated() uses, so
 // the names can be translated at run time.
-const char* const kSetNames[kSets] = {
+constexpr const char* kSetNames[kSets] = {
     QT_TRANSLATE_NOOP("ORXFeatureSaveWidget", "Default"),
     QT_TRANSLATE_NOOP("ORXFeatureSaveWidget", "User Set 1"),
     QT_TRANSLATE_NOOP("ORXFeatureSaveWidget", "User Set 2"),
     QT_TRANSLATE_NOOP("ORXFeatureSaveWidget", "User Set 3"),
 };
+
+constexpr bool setNamesFit()
+{
+    for (int set = 0; set < kSets; ++set) {
+        if (!namesSet(kSetNames[set], set))
+            return false;
+    }
+    return true;
+}
+static_assert(setNamesFit(), "kSetNames must be in the order of the set values");
+
+// Each id is its index, each set exists, and each message names the set that the button acts on.
+constexpr bool buttonsFit(const std::array<Button, 12>& all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].id != static_cast<int>(i) || all[i].setValue < 0 || all[i].setValue >= kSets)
+            return false;
+        // A reset acts on no set and has no message.
+        if (all[i].action != Action::Reset && !namesSet(all[i].message, all[i].setValue))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,9 +80,9 @@
 // The wording of the messages is fixed, the spelling of "suscceeded" included.
 const std::array<Button, 12>& buttons()
 {
-    // The ids run 0 to 11 in order, so the index equals the id, and UserSetPanel depends on that.
-    // The reset comes last with an empty message, which means no message.
-    static const std::array<Button, 12> kButtons = {{
+    // The ids run 0 to 11 in order, so the index equals the id, and button() and UserSetPanel
+    // depend on that. The reset comes last with an empty message, which means no message.
+    static constexpr std::array<Button, 12> kButtons = {{
         {0, Action::Save, 1, QT_TRANSLATE_NOOP("ORXFeatureSaveWidget", "user set1 saved.")},
         {1, Action::Save, 2, QT_TRANSLATE_NOOP("ORXFeatureSaveWidget", "user set2 saved.")},
         {2, Action::Save, 3, QT_TRANSLATE_NOOP("ORXFeatureSaveWidget", "user set3 saved.")},
@@ -66,17 +108,18 @@
                            "rebooted.")},
         {11, Action::Reset, 0, ""},
     }};
+    static_assert(buttonsFit(kButtons), "a button has a wrong id, set value or message");
     return kButtons;
 }
 
-// This is a linear search over the 12 buttons.
+// The id is the index, which the compiler checks in buttons(). The bounds check keeps any other
+// number, negative ones included, out of the table.
 const Button* button(int id)
 {
-    for (const Button& each : buttons()) {
-        if (each.id == id)
-            return &each;
-    }
-    return nullptr;
+    const std::array<Button, 12>& all = buttons();
+    if (id < 0 || id >= static_cast<int>(all.size()))
+        return nullptr;
+    return &all[static_cast<std::size_t>(id)];
 }
 
 // The bounds check keeps any other number, negative ones included, out of kSetNames.
